VOX files hide failures from the user. If the disk or network fails while a headerless VOX file is being read, reading stops as if the song had ended, and a conversion then saves a shortened song without a word. A file that became shorter after it was opened passes as whole too. When saving to VOX, a full disk can go unnoticed until the end and then be reported only as an incomplete file. A failed read should raise an error with its cause, a shortened file should be reported as damaged, and a failed save should stop promptly and give the system's reason where there is one.

VoxSource::Read asks sf_readf_short for samples and treats only a negative result as a failure. That test cannot do its job, because sf_readf_short returns the number of frames it delivered and gives 0 or a short count when the stream under it fails. The failure itself is kept in the SNDFILE, where sf_error can find it. So the Fail call with "Cannot read" is in effect dead, and a broken read looks the same as the last samples of the file.

That matters because AudioReader::Read promises 0 at the end and an AudioError when the file cannot be read, and callers build on this. sonavel-mix, for example, passes reader.Read straight to EncodeStream as its pull function. If a network drive drops out halfway through a VOX file, the 0 says that the song is complete, and the shortened result is probably put in place of the target.

The writing side has the mirror image of this problem. WriteVoxStream compares the return value of sf_write_short with whole, but as far as I know the library's VOX encoder counts the samples it encoded, even when the stream below took fewer bytes. The comparison then passes, the loop goes on pulling frames, and errno is set to 0 again before the next write. Only the size check at the end catches the loss, and it passes 0 to FailLibraryWriting, so the real reason is gone.

The remedy on both sides is to ask sf_error directly after the call. libsndfile clears the handle's error at the start of each read or write, so a nonzero value belongs to the call just made. I copy errno into a local variable before anything else runs, since sf_error or the construction of a message should not get a chance to disturb it. In Read, errno also has to be set to 0 first, as WriteVoxStream already does, so that no stale value is reported.

For a failed read I prefer the system's words when errno is set, through KindOfErrno and SystemErrorText from Errors.h. An I/O error does not mean that the file is not audio, so ErrorKind::NotAudio would mislead there. When errno is 0, the failure is the library's own, and then NotAudio with sf_strerror remains the best description. I considered handing out the samples decoded before the failure and throwing at the next call, but that needs more state and gains little, because a caller that receives an exception gives up the song anyway.

sf_error does not cover one case: a file that is truncated after it was opened. The read then reaches the end of the file with no error at all. VoxSource can still tell, because SF_INFO holds the frame count found at opening, which the constructor currently drops. I keep that count, add up what is decoded, and compare the two in Finish. This should be a damage note and not an exception, because LoadReport exists for files of which only a part decodes, and a cut WAV is also read as far as it goes.

Take a VOX file of 8000 bytes, which is 16000 samples or 2000 ms at 8000 Hz, and let it be cut to 4000 bytes after opening. Both versions deliver 8000 samples and then 0. Today VoxSource adds nothing to the report, so the loss goes unmentioned. With the new Finish, decoded_ is 8000 and promised_ is 16000, so damaged becomes true and expectedMs becomes 2000. AudioReader probably fills in decodedMs after Finish; that the two fields I set survive this step still has to be checked, although FfmpegSource relies on the same order.

For the save, take mono input at 8000 Hz and a write of 16384 samples, which is 8192 bytes, on a disk with room for 4096. If sf_write_short returns 16384, the present condition is false and the save carries on to the final size check. With the new condition, sf_error is nonzero, and FailLibraryWriting receives ENOSPC in that same round. The old comparison stays beside the new test, because a short count is still a failure.

The size check at the end stays as the last safeguard, for a loss that neither sf_error nor the count reveals. It also merges two different cases today: a size that does not match, and a file_size call that fails. In the second case ec holds a reason, which is thrown away in favour of 0. I separate them so that ec.value() reaches the message, while a plain mismatch keeps its present text.

Whole files must behave as before. For them decoded_ reaches promised_, and an odd maxFrames changes nothing, since decoded_ counts what the library gave and not what went out, with the held-back sample included. A test can pin down the truncated case easily: open a VOX file, shorten it, read to 0, then expect damaged and expectedMs, and expect no damage for an untouched file read in odd blocks. A save under a file size limit can check that the error names the limit and that pull is not called to the end.

@@ -70,6 +70,8 @@
     explicit VoxSource(const std::string& path) : path_(path) {
         SF_INFO info{};
         file_ = codec::OpenVoxForReading(path, kVoxRate, info);
+        // There is no header to promise a length; the size of the file at this moment does it.
+        promised_ = info.frames;
     }
     // libsndfile's VOX decoder writes one sample past an odd count: it is asked for even counts only, into a
     // buffer of the source's own, and the sample a caller had no room for waits for the next read.
@@ -87,8 +89,14 @@
         // An odd want is rounded up to the next even count: 5 asks for 6, 4 stays 4. The audio is
         // mono, so frames and samples are the same number.
         scratch_.resize(static_cast<size_t>(want + (want & 1)));
+        // Cleared so that a failure does not report an errno left by some earlier call.
+        errno = 0;
         const sf_count_t got = sf_readf_short(file_.get(), scratch_.data(), static_cast<sf_count_t>(scratch_.size()));
-        if (got < 0) Fail(ErrorKind::NotAudio, "Cannot read", path_, sf_strerror(file_.get()));
+        const int readErrno = errno;
+        // A failed read gives a short count or 0, just as the end of the file does; only the
+        // library's error state tells them apart.
+        if (sf_error(file_.get()) != 0) FailReading(readErrno);
+        decoded_ += got;
         const int64_t used = std::min<int64_t>(got, want);
         std::copy_n(scratch_.begin(), used, out + given);
         // With maxFrames 5 and nothing pending, 6 samples are asked for; if all 6 come, 5 go out
@@ -96,12 +104,30 @@
         if (got > want) pending_ = scratch_[static_cast<size_t>(want)];
         return given + used;
     }
+    // A file that was cut after it was opened ends early without an error: what it held is
+    // given out, and the report says how much was missing.
+    void Finish(LoadReport& report) override {
+        if (decoded_ >= promised_) return;
+        report.damaged = true;
+        report.expectedMs = codec::ScaledDown(promised_, 1000, kVoxRate);
+    }
 
 private:
+    // The system's reason where there is one; otherwise the failure is the library's own.
+    [[noreturn]] void FailReading(int errnoValue) const {
+        if (errnoValue != 0) {
+            Fail(codec::KindOfErrno(errnoValue), "Cannot read", path_, codec::SystemErrorText(errnoValue));
+        }
+        Fail(ErrorKind::NotAudio, "Cannot read", path_, sf_strerror(file_.get()));
+    }
+
     std::string path_;
     sndfile::SndfilePtr file_;
     std::vector<int16_t> scratch_;
     std::optional<int16_t> pending_;
+    // Samples the file held when it was opened, and samples the decoder has given so far.
+    int64_t promised_ = 0;
+    int64_t decoded_ = 0;
 };
 
 class FfmpegSource : public AudioReader::Source {
@@ -335,10 +361,15 @@
         // With 1 carried and 2730 converted, count is 2731: 2730 are written, and the sample at
         // index 2730 moves to the front.
         const sf_count_t whole = count - count % 2;
-        // Cleared so that a failure does not report an errno left by some earlier call.
-        errno = 0;
-        if (whole > 0 && sf_write_short(file.get(), mono.data(), whole) != whole)
-            codec::FailLibraryWriting(shown, errno);
+        if (whole > 0) {
+            // Cleared so that a failure does not report an errno left by some earlier call.
+            errno = 0;
+            const sf_count_t written = sf_write_short(file.get(), mono.data(), whole);
+            const int writeErrno = errno;
+            // The count alone is not enough: the library may count samples as written that the
+            // disk did not take, and then only its error state shows it.
+            if (written != whole || sf_error(file.get()) != 0) codec::FailLibraryWriting(shown, writeErrno);
+        }
         samples += whole;
         carried = count - whole;
         if (carried > 0) mono[0] = mono[size_t(whole)];
@@ -351,7 +382,9 @@
     // The size on disk is the last check: two samples make a byte, so 8000 samples must give 4000
     // bytes.
     const auto bytes = std::filesystem::file_size(codec::PathFromUtf8(tempPath), ec);
-    if (ec || bytes != static_cast<uintmax_t>(samples / 2)) codec::FailLibraryWriting(shown, 0);
+    // A size that cannot be had comes with a reason; a wrong size does not.
+    if (ec) codec::FailLibraryWriting(shown, ec.value());
+    if (bytes != static_cast<uintmax_t>(samples / 2)) codec::FailLibraryWriting(shown, 0);
     return frames;
 }
 
